Several tests of `JsonStreamSplitter` repeat the same steps by hand: they feed bytes, ask for the next find, check its kind and then take the object. The existing collecting helper doesn't spare them this, because its callers must feed first and bring a list that they also have to empty between uses. Reading what a feed yields should take a single step that starts from a clean result, and the tests that repeat those steps should use it. The current checks must stay at least as strict, and the splitter itself is not to change.

The helper `drain` takes the splitter and a `QStringList&`, and it appends every find until `next()` reports `Found::Nothing` or `Found::TooLarge`. Its callers in `split` and `clearForgetsAHalfObject` always call `feed` directly before it, so the two calls really form one operation. The out-parameter also leaves the state of the list to the caller. That suits `split`, which accumulates over many pieces, but it gets in the way in `clearForgetsAHalfObject`, which wants two separate results.

The cost is clearest in `clearForgetsAHalfObject`. With the leftover `{}`, the first `drain` puts `{}` into `found`. The test then has to call `splitter.clear()` and also `found.clear()`, and only the first of these has anything to do with the behaviour under test. Without the second call, the final comparison would see `{}` followed by `{"b":2}`, and the failure would look like a fault in the splitter. A helper that returns a fresh list makes this bookkeeping unnecessary.

Other tests bypass `drain` and do its work by hand. `usedUpBytesAreLetGo` feeds, checks `next()`, feeds again, checks `next()` again and then compares `takeObject()`. The end of `numberOfValuesHasALimit` and the third object in `objectOutlivesItsPlace` follow the same pattern of feed, `next` and take. I want one function, `feedAndDrain`, that feeds the bytes and returns the finds as text, so that each of these places becomes one comparison of lists.

I considered only changing `drain` to return its list and leaving `feed` outside. That would remove the `found.clear()`, but every caller would still need two statements, and the call could not stand inside a `QCOMPARE` next to the bytes that cause the finds. Since the calls of `drain` that I am replacing all follow a `feed`, joining the two loses no flexibility that these tests use. In `split`, accumulation becomes `found += feedAndDrain(...)`, which says plainly that each piece contributes its own finds.

The conversion to text is also divided at present. `wordOf` covers the finds other than objects, the loop in `drain` has a conditional expression for `Found::Object`, and a comment has to explain why two enumerators never reach the switch. I move the object case into the switch and call the function `textOf`, since it now gives the text of an object as well as the word of any other find. It therefore needs the splitter, because `takeObject()` hands over the bytes. `Found::Nothing` is then the one enumerator that cannot arrive there, as the loop ends on it, and the `?` default remains for it.

The stop after `Found::TooLarge` has to survive in both places. Inside the helper the loop breaks after appending that find, so the list ends with `too large`. `split` still looks at the end of its accumulated list and feeds no further pieces. I keep that second check as it is, because the inner loop can only stop reading the current piece, whereas `split` decides whether another piece is fed at all.

The new comparisons are at least as strict as the old ones. In `numberOfValuesHasALimit`, feeding `{}` is now checked by `next()` being an object and by its size being 2, so any two bytes would pass. With the helper the expected list is exactly `{}`, so the text is checked and an extra find behind it fails too. In `usedUpBytesAreLetGo`, the first ten bytes must give an empty list, which matches today's `Found::Nothing`. The rest with its two spaces must give a list holding just the object, so the trailing spaces may not produce a find of their own.

Two places keep their explicit `next()` calls on purpose. In `numberOfValuesHasALimit` the first check compares only the kind of find, and the object there is built up to a limit of ten million values, so turning it into a `QString` would be wasteful. In `objectOutlivesItsPlace` the test deliberately finds `{"c":2}` without taking it, and the helper always takes what it finds. Only the step after that uses the helper, so it still shows that reading moves on past the object left behind.

For that last step I name the fed bytes `rest`, because the 1000 spaces and the closing `3}` are needed twice: once as input and once as the tail of the expected object. The expected list then holds `{"d":` followed by `rest`, so the two can't drift apart. The helper asks `next()` once more after taking the object, which happens before `splitter.clear()`. The comparison of `object` with `first` still comes after that, so the earlier bytes have to survive slightly more activity than before.

The expected values need an explicit conversion, since the finds are `QString` and the inputs are `QByteArray`. I use `QString::fromLatin1`, which is exact here because the objects concerned are pure ASCII. No new test function is needed, since the change concerns how existing cases are read out. What matters is that each case keeps its input and its expected result, and that the helper hands back a list holding only the finds of its own call.

@@ -23,10 +23,13 @@
 // exactly the limit, and one more x makes it too large.
 constexpr int testLimit = 64;
 
-QString wordOf(Found found)
-{
-    // Object and Nothing never come here, since drain handles both, hence the "?" default.
+/// A find as text: an object by its bytes, which are taken out, any other by a word.
+QString textOf(JsonStreamSplitter& splitter, Found found)
+{
+    // Nothing never comes here, since feedAndDrain ends on it, hence the "?" default.
     switch (found) {
+    case Found::Object:
+        return QString::fromUtf8(splitter.takeObject());
     case Found::Garbage:
         return QStringLiteral("garbage");
     case Found::TooDeep:
@@ -40,17 +43,19 @@
     }
 }
 
-/// Takes out what is there, objects by their text; what comes behind "too large" is of no use.
-void drain(JsonStreamSplitter& splitter, QStringList& found)
-{
+/// Feeds the bytes and gives what the splitter finds from there on, as text. What comes behind
+/// "too large" is of no use, so the list ends with it.
+QStringList feedAndDrain(JsonStreamSplitter& splitter, const QByteArray& bytes)
+{
+    splitter.feed(bytes);
+    QStringList found;
     for (Found next = splitter.next(); next != Found::Nothing; next = splitter.next()) {
-        // Objects are taken as their bytes; every other find becomes its word.
-        found.append(next == Found::Object ? QString::fromUtf8(splitter.takeObject())
-                                           : wordOf(next));
+        found.append(textOf(splitter, next));
         if (next == Found::TooLarge) {
-            return;
+            break;
         }
     }
+    return found;
 }
 
 /// What the splitter finds when the stream comes in pieces of that size.
@@ -59,8 +64,7 @@
     JsonStreamSplitter splitter(limit);
     QStringList found;
     for (int place = 0; place < stream.size(); place += pieceSize) {
-        splitter.feed(stream.mid(place, pieceSize));
-        drain(splitter, found);
+        found += feedAndDrain(splitter, stream.mid(place, pieceSize));
         // Feeding stops after "too large", so later bytes cannot change what a piece size yields.
         if (found.endsWith(QStringLiteral("too large"))) {
             break;
@@ -205,11 +209,9 @@
             // element counts its object, its array, the 0, the string and the inner [].
             splitter.feed(stream(element, (limit - 2) / values + (fits ? 0 : 1)));
             QVERIFY(splitter.next() == (fits ? Found::Object : Found::TooManyValues));
-            // Feeding {} after a failure shows that the splitter recovers and reads the next
-            // object, two bytes long.
-            splitter.feed("{}");
-            QVERIFY(splitter.next() == Found::Object);
-            QCOMPARE(splitter.takeObject().size(), 2);
+            // Feeding {} after a failure shows that the splitter recovers: the next object is
+            // found, and nothing else.
+            QCOMPARE(feedAndDrain(splitter, "{}"), QStringList{QStringLiteral("{}")});
         }
     }
 }
@@ -220,14 +222,10 @@
     // complete object already taken. After clear, only {"b":2} may be found.
     for (const char* const half : {R"({"a":[)", R"({"a":"\)", "[1,", "\"x", "{}"}) {
         JsonStreamSplitter splitter;
-        splitter.feed(half);
-        QStringList found;
-        drain(splitter, found);
+        feedAndDrain(splitter, half);
         splitter.clear();
-        found.clear();
-        splitter.feed(R"({"b":2})");
-        drain(splitter, found);
-        QCOMPARE(found, QStringList{QStringLiteral(R"({"b":2})")});
+        QCOMPARE(feedAndDrain(splitter, R"({"b":2})"),
+                 QStringList{QStringLiteral(R"({"b":2})")});
     }
 }
 
@@ -271,11 +269,9 @@
     // bytes of taken objects are dropped.
     for (int count = 0; count < 1000; ++count) {
         // Ten bytes alone are not yet an object; the rest plus two spaces completes it.
-        splitter.feed(object.left(10));
-        QVERIFY(splitter.next() == Found::Nothing);
-        splitter.feed(object.mid(10) + "  ");
-        QVERIFY(splitter.next() == Found::Object);
-        QCOMPARE(splitter.takeObject(), object);
+        QCOMPARE(feedAndDrain(splitter, object.left(10)), QStringList());
+        QCOMPARE(feedAndDrain(splitter, object.mid(10) + "  "),
+                 QStringList{QString::fromLatin1(object)});
     }
 }
 
@@ -291,10 +287,10 @@
         // {"c":2} is found but never taken; the bytes of the next take show that the following
         // call moves on past it.
         QVERIFY(splitter.next() == Found::Object);
-        splitter.feed(QByteArray(1000, ' ') + "3}");
-        QVERIFY(splitter.next() == Found::Object);
+        const QByteArray rest = QByteArray(1000, ' ') + "3}";
         // The 1000 spaces inside the object are kept.
-        QCOMPARE(splitter.takeObject(), R"({"d":)" + QByteArray(1000, ' ') + "3}");
+        QCOMPARE(feedAndDrain(splitter, rest),
+                 QStringList{QString::fromLatin1(R"({"d":)" + rest)});
         splitter.clear();
         // The taken bytes stay as they were after more feeding and a clear, for both a small and a
         // 100000-byte first object.
